The description of a text condition quotes its pattern exactly as stored. A pattern taken from a multi-line field therefore breaks the description over several lines, and a long one buries the rest of the sentence. Descriptions should stay on one line: show a line break as " / " and other control characters as spaces. When the resulting text exceeds 80 characters, shorten it, preferably between words, and state the pattern's full length. A right match should keep the end of its pattern, the other kinds the beginning. Short single-line patterns must read as they do today, and the condition itself must not change.

GetDescription builds its sentence from three pieces: the words for the match kind from kKinds, the pattern between apostrophes, and ", case sensitive" when TEXT_MATCH_IGNORE_CASE is absent. The middle piece is m_strPattern exactly as it is stored. That suits a pattern like Red, but nothing there looks at the length of the pattern or at the characters in it.

Long and multi-line patterns are easy to come by. CopyFrom assigns v->m_value to m_strPattern, so a condition made from a field's value carries the complete text of that value. Text values can have several lines, separated by a carriage return and a line feed. A description made from such a condition contains those line breaks, and it can run to the size of a whole note.

Take flags 4 and the pattern Red, carriage return, line feed, House. Today the description is "matches 'Red", then a line break, then "House'". With the new code it is "matches 'Red / House'". I prefer a visible separator to a plain space, because "Red House" on one line is a different exact pattern, and the two descriptions should not look the same. A pattern that really contains " / " can still look like a line break, but that should be much rarer.

The conversion belongs in a small helper, PutOnOneLine. It treats a carriage return followed by a line feed as one break, and a lone carriage return or a lone line feed as a break too, since a pattern need not come from a stored value. Any other character below the space, such as a tab, becomes a space. The comparison casts the character to BYTE, because TCHAR is a plain char and accented Windows-1252 letters may be negative. Without the cast, an "é" could be mistaken for a control character.

For the length I set a limit of 80 characters, applied to the text after it has been put on one line, because that is the text the reader gets. Up to and including 80 characters the text is quoted whole, so an ordinary search word without control characters reads exactly as it does now. A right match with flags 6 and the pattern x, for example, still gives "right matches 'x'".

Which part to keep depends on the match kind. For a left match the beginning of the pattern tells the reader most, and for a right match it is the end. Always cutting the tail would be simpler, but it would remove the very characters that a right match is anchored to. So CutLongPattern keeps the end for TEXT_MATCH_RIGHT and the beginning for the other three kinds. For exact and contains neither end is special, and the beginning is what people usually recognise a text by.

A cut in the middle of a word reads badly, so the helper looks for a space near the cut and gives up at most 15 characters to reach it. The search has to include the character just outside the kept part. If that character is a space, the cut already falls between two words, and searching only inside the kept part would drop a complete word for no reason. When there is no space within reach, the text is simply cut at 80 characters.

Two examples fix the numbers. One hundred letters a with flags 5 give all one hundred in quotes today; the new code gives eighty of them, then three dots, the closing apostrophe and " (100 characters)". Ten copies of abcdefghi joined by single spaces are 99 characters long. A left match on them keeps the first eight copies, 79 characters, because the last space within reach stands at index 79. A right match starts from index 19, finds a space there and keeps the last eight copies, also 79 characters.

The length after the quotes does more than inform. Three dots alone cannot be told from a pattern that really ends in three dots, while the count appears only when something has been left out. I take the count from the original pattern and not from the converted line, so a carriage return and its line feed count as two characters. The number can therefore be 80 or less in one case: when a pattern has enough line breaks that their " / " separators push the shown text over the limit. That is still the true length of the pattern.

Shortening m_strPattern itself, perhaps in CopyFrom, would be the wrong place. The flags assigned there ask for an exact match so that the condition stands for this one value, and a shortened pattern would no longer match it. The helpers therefore work on copies and return new strings, and GetDescription stays const. I add a remark in CopyFrom that the text is taken whole, because that is where a reader might be tempted to trim it.

Callers notice only a different description text for patterns that are long or contain control characters. The conditions that the command-line jump and the register index list create from a typed key or search text will normally stay under the limit. I assume that descriptions are only shown to people and never read back, and a search for their uses should confirm that before this goes in.

Tests should pin down the boundary: 80 characters shown whole, and 81 shortened with the count. They should cover the three forms of line break, a tab, and an accented letter that must survive. One long pattern with spaces should be described once as a left match and once as a right match, to check which end is kept. A case-sensitive long pattern should still end in ", case sensitive" after the count, and m_strPattern should be unchanged after the call.

@@ -4,7 +4,9 @@
  * Pattern and flags count in the mode MATCH_MODE_VALUE; in other modes the index range and the
  * description come from shared or base code. GetIndexKeyFlags decides whether an index can serve
  * the condition, and MakeIndexKey builds the range from its answer. Saving and loading, as text
- * and in the archive, mirror each other and must keep the same order of parts.
+ * and in the archive, mirror each other and must keep the same order of parts. The description
+ * is for reading only: it puts the pattern on one line and shortens a long one, while the saved
+ * forms hold the pattern whole.
  */
 #include "fields/text_field_match_data.h"
 
@@ -22,6 +24,11 @@
 constexpr BYTE kMagic = 0x89;
 constexpr BYTE kVersion = 1;
 
+// The most characters of a pattern that a description shows.
+constexpr int kMaxDescribedLength = 80;
+// How many of them a shortened pattern may give up so that the cut falls between two words.
+constexpr int kMaxWordTrim = 15;
+
 // The comparison flags of a sort key that orders texts the way the kind matches them.
 int CompareFlagsOfKind(int nKind)
 {
@@ -34,6 +41,56 @@
     }
 }
 
+// The pattern on one line: a line break becomes " / ", any other character below the space
+// becomes a space.
+CString PutOnOneLine(const CString& strPattern)
+{
+    CString strLine;
+    const int nLength = strPattern.GetLength();
+    for (int i = 0; i < nLength; ++i) {
+        const TCHAR ch = strPattern.GetAt(i);
+        if (ch == '\r' || ch == '\n') {
+            // A carriage return and the line feed after it are one break.
+            if (ch == '\r' && i + 1 < nLength && strPattern.GetAt(i + 1) == '\n')
+                ++i;
+            strLine += " / ";
+        } else {
+            strLine.AppendChar(BYTE(ch) < ' ' ? ' ' : ch);
+        }
+    }
+    return strLine;
+}
+
+// The end or the beginning of a line longer than kMaxDescribedLength. Both searches include the
+// character just outside the kept part: a space there means that no word is cut.
+CString CutLongPattern(const CString& strLine, BOOL bKeepEnd)
+{
+    if (bKeepEnd) {
+        const int nFirst = strLine.GetLength() - kMaxDescribedLength;
+        const int nSpace = strLine.Find(' ', nFirst - 1);
+        const BOOL bNear = nSpace >= 0 && nSpace <= nFirst - 1 + kMaxWordTrim;
+        return strLine.Mid(bNear ? nSpace + 1 : nFirst);
+    }
+    const int nSpace = strLine.Left(kMaxDescribedLength + 1).ReverseFind(' ');
+    return strLine.Left(nSpace >= kMaxDescribedLength - kMaxWordTrim ? nSpace : kMaxDescribedLength);
+}
+
+// The pattern in quotes for a description. A shortened one has dots where text is left out and
+// is followed by the length of the whole pattern.
+CString QuotePattern(const CString& strPattern, int nKind)
+{
+    const CString strLine = PutOnOneLine(strPattern);
+    if (strLine.GetLength() <= kMaxDescribedLength)
+        return "'" + strLine + "'";
+    // A right match is anchored to the end of its pattern, so that is the part to show.
+    const BOOL bKeepEnd = nKind == TEXT_MATCH_RIGHT;
+    const CString strKept = CutLongPattern(strLine, bKeepEnd);
+    CString strText;
+    strText.Format(bKeepEnd ? "'...%s' (%d characters)" : "'%s...' (%d characters)", strKept.GetString(),
+                   strPattern.GetLength());
+    return strText;
+}
+
 } // namespace
 
 CTextFieldMatchData::CTextFieldMatchData() : m_nFlags(TEXT_MATCH_LEFT | TEXT_MATCH_IGNORE_CASE) {}
@@ -65,7 +122,8 @@
     }
     m_nMode = MATCH_MODE_VALUE;
     // The exact kind is needed for the condition to stand for this value: a left match on "Red"
-    // would also admit "Redwood".
+    // would also admit "Redwood". For the same reason the text is taken whole, line breaks
+    // included; only GetDescription shortens it.
     m_nFlags = TEXT_MATCH_EXACT | TEXT_MATCH_IGNORE_CASE;
     m_strPattern = v->m_value;
 }
@@ -147,8 +205,9 @@
     // Indexed by the kind, so the order must follow the values 0 to 3; the mask keeps the index in
     // range. Flags 1 with the pattern Red give: left matches 'Red', case sensitive.
     static const char* const kKinds[] = {"matches ", "left matches ", "right matches ", "contains "};
-    CString strText = kKinds[m_nFlags & TEXT_MATCH_KIND_MASK];
-    strText += "'" + m_strPattern + "'";
+    const int nKind = m_nFlags & TEXT_MATCH_KIND_MASK;
+    CString strText = kKinds[nKind];
+    strText += QuotePattern(m_strPattern, nKind);
     if (!(m_nFlags & TEXT_MATCH_IGNORE_CASE))
         strText += ", case sensitive";
     return strText;
